The notebook's own tabs (models, planned treatments, treatments from the app, statistics, municipal limits and coverage) are registered without any help text. Some of their rules are hard to guess: ticking a list changes the chosen model at once, the app lists stay empty until the first refresh, and a municipal limit can be deleted only by the account that entered it. Pressing Shift+F1 on a control inside one of these six tabs should show a short Italian explanation of that tab, unless the control has its own help or uses the key. The products area's tabs, and how the tabs look and load, should stay as they are.

Each `setTabSetup` call ties a `NotebookTab` to a factory and a show callback. For the models, planned, app and statistics tabs the factory is a plain function such as `&makeModelsTab`. For the municipal limits and coverage tabs it is a lambda around `new`. In all six cases the page goes to the window exactly as the factory returns it, and the registration attaches no explanation to it. The tab classes probably set no page-level help themselves, which is worth checking, because a text set here would replace theirs.

The gap matters because several of these tabs follow rules that a caption cannot carry. The models tab writes the composition back as soon as the user ticks a list. The app tab waits for a first refresh before it shows any rows. The municipal limits are shared by all accounts, yet only the account that inserted a limit may delete it. A user who does not know this sees an empty list or a refused deletion and has to work out why.

Qt already has the right mechanism, which is the `whatsThis` text of a widget. When a key press of Shift+F1 reaches a widget that has such a text and has not accepted the key, `QWidget` shows the text in a small popup. An ignored key press travels from the focused control up through its parents. One text on the page therefore serves its combo boxes, grids and buttons without touching any of them. A control with its own `whatsThis` still answers first, because the event reaches it before it reaches the page.

I want to attach the text in this file, where the factories are chosen, and not in six tab classes. The registration is the one place where all six tabs stand together, so the wording stays consistent and easy to revise. Setting the text in the show callback would also work, but it would repeat the assignment on every showing and mix a fixed property of the page with the reading of its lists. A new field in `TabSetup` would need a change to the window as well, which is more than this calls for.

So I add a small file-local helper, `pageWithHelp`, which takes a factory and a text and returns a new factory. The returned function calls the original one with the same parent, sets `whatsThis` on the page and returns that same pointer. `TabSetup::page` is a `std::function`, so the result fits where the bare function pointer or lambda stands today. The page is still created only when the window asks for it, and its parent still owns it. The `static_cast` in each show callback also stays valid, because the object is still the one the factory beside it creates.

Take the statistics tab. Today, if its year combo box has the focus and ignores Shift+F1, the key passes the page, whose help text is empty as far as this registration goes, and no explanation of the tab appears. With the new setup the page holds the text starting "Il costo di prodotti e fertilizzanti di un anno", so the popup shows it, including the hint that ATTIVA CHART draws the chart. On the municipal limits tab the same key shows that every account may add a limit and that only the one that entered it deletes it.

There is one limit to keep in mind. If the focus is on the tab bar and not inside the page, the key goes from the bar to the tab widget and the dialog, and it never reaches the page. The help is therefore tied to being inside the tab. A permanent label would avoid that, but it would change the layout of every page, and a `whatsThis` text takes no room on screen.

I leave the products area's tabs alone. Their factories come from the `products` namespace, and their help belongs with the people who maintain that area. The comment above the setups should say this, so that the difference between wrapped and bare factories does not look like an oversight. The texts are Italian, like the captions of the program, and I word them without accented letters so that they do not depend on the source encoding. They are plain text, which Qt wraps in the popup by itself.

A test should call `registerNotebookArea`, fetch each of the six setups through `tabSetup`, build its page with a parent widget and check three things: `whatsThis()` is not empty, `parentWidget()` is the widget passed in, and a `qobject_cast` to the expected tab class succeeds. The last check protects the casts in the show callbacks. It could also check that the limits text differs from the coverage text, since those two setups stand side by side and are easy to swap. Building the pages probably needs the database that the existing notebook fixture prepares, so that fixture is the natural home for it.

@@ -2,7 +2,8 @@
  * Connects the notebook to the rest of the program by filling lookup tables. The registry passed
  * in receives the tile, queries, grid rules and record openers, while setTabSetup ties each tab to
  * the functions that build and show it. Tabs elsewhere can then open an editor by its id alone, as
- * the app-treatments tab does with kTrattamento.
+ * the app-treatments tab does with kTrattamento. The help texts of the notebook's own tabs (shown
+ * with Shift+F1) stand here as well, beside the functions that build the tabs.
  */
 #include "NotebookArea.h"
 #include "notebook/appimport/AppTreatmentsTab.h"
@@ -25,7 +26,24 @@
 #include "toolkit/editors/FormOpen.h"
 #include "toolkit/OpenerIds.h"
 
+#include <functional>
+#include <utility>
+
 namespace orv::notebook {
+
+namespace {
+
+// A factory that builds the same page and gives it a help text. Shift+F1 shows the text from any
+// control of the page that neither takes the key nor has a help text of its own.
+std::function<QWidget*(QWidget*)> pageWithHelp(std::function<QWidget*(QWidget*)> make, const QString& help) {
+    return [make = std::move(make), help](QWidget* parent) {
+        QWidget* page = make(parent);
+        page->setWhatsThis(help);
+        return page;
+    };
+}
+
+} // namespace
 
 // Tab widgets are not built here: the setups hold functions to be called later with a parent or
 // with the finished widget.
@@ -49,14 +67,31 @@
     // Each setup lists the factory, the show callback, a rows callback and a reload callback;
     // empty braces or a missing last entry leave that callback unset. The static_cast checks
     // nothing at run time, so its type must be the class the factory beside it creates.
+    // The notebook's own tabs get their help text here; the products area's tabs are handed over
+    // as that area builds them.
     setTabSetup(NotebookTab::Modelli,
-                {&makeModelsTab, [](QWidget* p) { static_cast<ModelsTab*>(p)->onShow(); }, {}});
+                {pageWithHelp(&makeModelsTab,
+                              QStringLiteral("I modelli di trattamento: ogni modello conserva una selezione di "
+                                             "terreni, una coltura e una certificazione. Le spunte sugli elenchi "
+                                             "modificano subito il modello scelto.")),
+                 [](QWidget* p) { static_cast<ModelsTab*>(p)->onShow(); }, {}});
     setTabSetup(NotebookTab::TrattamentiProg,
-                {&makePlannedTab, [](QWidget* p) { static_cast<PlannedTab*>(p)->onShow(); }, {}});
+                {pageWithHelp(&makePlannedTab,
+                              QStringLiteral("I trattamenti programmati, uno per riga con i costi. Da qui si "
+                                             "filtrano, si cambia la data, si mostrano o si nascondono sull'app "
+                                             "e si eliminano.")),
+                 [](QWidget* p) { static_cast<PlannedTab*>(p)->onShow(); }, {}});
     setTabSetup(NotebookTab::TrattaApp,
-                {&makeAppTreatmentsTab, [](QWidget* p) { static_cast<AppTreatmentsTab*>(p)->onShow(); }, {}});
+                {pageWithHelp(&makeAppTreatmentsTab,
+                              QStringLiteral("I trattamenti eseguiti con l'app, da importare nel quaderno. Gli "
+                                             "elenchi restano vuoti fino al primo aggiornamento.")),
+                 [](QWidget* p) { static_cast<AppTreatmentsTab*>(p)->onShow(); }, {}});
     setTabSetup(NotebookTab::Statistiche,
-                {&makeStatisticsTab, [](QWidget* p) { static_cast<StatisticsTab*>(p)->onShow(); }, {}});
+                {pageWithHelp(&makeStatisticsTab,
+                              QStringLiteral("Il costo di prodotti e fertilizzanti di un anno, per luogo e "
+                                             "coltura, in totale o per ettaro. ATTIVA CHART disegna il grafico "
+                                             "delle scelte fatte.")),
+                 [](QWidget* p) { static_cast<StatisticsTab*>(p)->onShow(); }, {}});
     // The products area's product and fertiliser tabs.
     setTabSetup(NotebookTab::Fito,
                 {&products::makeFitoTab, [](QWidget* p) { static_cast<products::FitoTab*>(p)->onShow(); },
@@ -76,10 +111,16 @@
     // owns the tab. The stated return type makes it yield a QWidget*, as makeAppTreatmentsTab
     // does.
     setTabSetup(NotebookTab::LimitiComunali,
-                {[](QWidget* parent) -> QWidget* { return new LimitiComunaliTab(parent); },
+                {pageWithHelp([](QWidget* parent) -> QWidget* { return new LimitiComunaliTab(parent); },
+                              QStringLiteral("Le indicazioni di pericolo vietate dai Comuni, condivise tra tutti "
+                                             "gli account. Ogni account aggiunge limitazioni; solo quello che "
+                                             "ha inserito una limitazione la elimina.")),
                  [](QWidget* p) { static_cast<LimitiComunaliTab*>(p)->onShow(); }, {}});
     setTabSetup(NotebookTab::AnalisiCopertura,
-                {[](QWidget* parent) -> QWidget* { return new CoperturaTab(parent); },
+                {pageWithHelp([](QWidget* parent) -> QWidget* { return new CoperturaTab(parent); },
+                              QStringLiteral("La copertura dei trattamenti di un periodo: ogni barra va dalla "
+                                             "data del trattamento alla fine della sua copertura. Senza un "
+                                             "luogo scelto si vedono tutti i luoghi.")),
                  [](QWidget* p) { static_cast<CoperturaTab*>(p)->onShow(); }, {}});
 }
 
